The fuzz target exercises the SQL guard only in normal mode and, for inputs starting with "V", in the mode used around VACUUM. The guard also has a batch mode, which must keep SQL text from ending or splitting the savepoint it runs in, and a sync mode, which admits the synchronous pragma alone of all pragmas. Neither is fuzzed. Let an input starting with "2" run in batch mode and one starting with "3" in sync mode, each held to what that mode promises. Inputs of plain SQL text, and those starting with "V", must run as they do today.

The mode is chosen in `LLVMFuzzerTestOneInput` from a single test: if the text starts with `V`, it is `GuardMode::Vacuum` and the letter is taken off, otherwise it is `GuardMode::Normal`. `GuardMode` has four values, though. `Batch` and `Sync` are never handed to `authorize` here, so whatever the guard decides in those two modes gets no fuzzing from this target at all.

Batch mode is the one I care about most. Its contract is that it behaves like normal mode and also denies BEGIN, COMMIT, ROLLBACK and savepoints, because the statements of a batch run inside the vault's own savepoint. That promise concerns arbitrary SQL text, which is exactly what a fuzzer is good at producing. Sync mode is narrower: of all pragmas it admits only `synchronous`, so the other connection settings have to survive it.

First I need a way for an input to ask for these modes. The obvious letters, `B` and `S`, are bad choices. A seed such as `SELECT 1` or `BEGIN` would silently turn into `ELECT 1` in sync mode or `EGIN` in batch mode and stop testing normal mode. No SQL statement starts with a digit, so a leading digit costs no useful input. I use `2` and `3`, which are the numeric values of `Batch` and `Sync` in the enum, and leave `V` as it is.

The choice now has four outcomes and also shortens the text, so I move it into a helper, `take_mode`, that takes the `std::string_view` by reference. It has to handle an empty input before it looks at `front()`, since `starts_with` tolerates an empty view and `front()` does not. Any first character other than the three markers gives normal mode with the text untouched.

Running in batch mode without a surrounding savepoint would prove little, because there would be nothing for the text to end. The harness therefore opens its own savepoint, `fuzz_batch`, during setup. This has to happen before `authorize`, as batch mode denies savepoints to everybody, the harness included. The undo must likewise wait until the authorizer has been set aside after the run.

The simplest check afterwards would be that `sqlite3_get_autocommit` still returns 0. On its own that is both too strong and too weak. It is too strong because SQLite itself may roll back the whole transaction when a statement fails: `INSERT OR ROLLBACK` on a conflict does so, and so does a writing statement interrupted by the progress handler. Those are documented engine outcomes, so the property must not blame the guard for them.

It is too weak because a text that opened a second savepoint with the same name would still leave autocommit off. So I also go back with `ROLLBACK TO fuzz_batch` and look at the data. If a nested savepoint of that name had been let through, the rollback would stop at the inner one, and changes to `nodes` made before it would remain. The query asks whether `main.nodes` has two rows whose `rank` values sum to 3.5, which is what the schema inserts: 1.5 and 2. The `main.` qualifier keeps a temporary table named `nodes` from answering instead.

For the data check to hold after an engine rollback as well, nothing may run after the failure. Today the loop ignores what `sqlite3_finalize` returns and goes on to the next statement. In a batch, the statements after a whole rollback would then commit by themselves, and `nodes` could change for good without the guard having done anything wrong. The comment on the `break` already says that the vault stops a batch at the first failure, so I have `run_statements` do the same for a failed run, but only in batch mode. The other modes keep going past a failed statement as they do now.

`run_statements` then reports whether it stopped at a failed run. A statement that does not compile is deliberately not counted as such a failure: a refused COMMIT ends the loop at compile time, and the savepoint must still be open at that point. If the two cases were merged, a text that got a COMMIT through and then hit a syntax error would go unnoticed. A SELECT cut off by `max_steps_per_statement` finalizes without an error and counts as a success, which is right, because cutting it off does not touch the savepoint.

Take the input `2COMMIT`. Under the present lines it runs in normal mode, the text does not compile, and the target passes without asking the guard anything. Under the new lines the mode is `Batch` and the text is `COMMIT`. The guard denies it, autocommit is still 0, the rollback succeeds, the sum is 3.5 and the input passes. Were the guard to admit the statement, autocommit would be 1 with no failed statement, and `check_batch` would abort. With `2UPDATE nodes SET rank = 9` the sum is 18 while the batch is open and 3.5 again after `ROLLBACK TO`.

For the undo I considered releasing the savepoint instead of rolling back. Releasing the outermost savepoint is a commit, and a commit can fail for reasons unrelated to the guard, such as a deferred foreign key the text declared itself. Going back to the savepoint and then ending the transaction with a plain ROLLBACK avoids that. It also leaves no transaction open for the setting checks and `sqlite3_close`.

Sync mode needs one exception. `3PRAGMA synchronous = OFF` is an admitted statement there, and the setting then reads 0, so the existing requirement that it equals 2 would report a break where there is none. I exempt only that mode and only that setting. Foreign keys, temporary storage, the list of databases and the check for opened files apply to sync mode as to the others. I do not put a range check in its place, because SQLite probably stores numbers beyond the named levels, and that says nothing about the guard.

The data query goes through the same small reader that `pragma_integer` provides, and that function's name and messages speak of settings only. I rename it to `read_integer` and word its messages for any value. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to name the new markers and the extra properties, since it documents the input format for whoever writes seeds.

Seeds worth pinning are `2COMMIT`, `2SAVEPOINT fuzz_batch`, an update followed by a refused ROLLBACK, and an `INSERT OR ROLLBACK` with a duplicate id followed by another insert, which covers the engine's own rollback. For sync mode, `3PRAGMA synchronous = OFF` and `3PRAGMA foreign_keys = OFF` cover the admitted pragma and a refused one. I have not run any of these. The expectations rest on the documented contract of `GuardMode` and on SQLite's transaction rules.

@@ -1,10 +1,14 @@
 // Fuzz target for the vault's SQL guard: any SQL text, compiled and run statement by statement on a connection
 // set up as the vault sets up its own (the same pragmas, a schema like the offline store's), with the guard
-// installed in normal mode or, when the input starts with "V", in the mode used around VACUUM.
+// installed in normal mode or in the mode that the input's first character asks for: "V" for the mode used
+// around VACUUM, "2" for the batch mode and "3" for the sync mode (their numbers in GuardMode). No SQL statement
+// starts with a digit, so the two digits take no useful input away from normal mode.
 //
 // Properties, checked with the guard set aside after each input: no other database file is attached (in the
 // VACUUM mode only the engine's own empty-named one), the connection's settings that only the open may make
-// are unchanged, and no file was opened (ATTACH, VACUUM INTO). Work per input is bounded
+// are unchanged (the sync mode may change the synchronous setting alone), and no file was opened (ATTACH,
+// VACUUM INTO). In the batch mode the text runs inside a savepoint, as in the vault: no statement that succeeds
+// ends it, and going back to it takes back what the text did to the nodes. Work per input is bounded
 // by the engine's progress handler and length limit, so the target measures the guard, not the engine's speed.
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,11 @@
     "CREATE TRIGGER nodes_gone AFTER DELETE ON nodes BEGIN DELETE FROM search WHERE title = old.id; END;"
     "INSERT INTO nodes VALUES ('a', NULL, x'00ff', 1.5), ('b', 'a', NULL, 2);"
     "INSERT INTO search VALUES ('a', 'hello world'), ('b', 'other words');";
+// The savepoint around the text of a batch, and the way back to it.
+constexpr const char* batch_open_sql = "SAVEPOINT fuzz_batch";
+constexpr const char* batch_undo_sql = "ROLLBACK TO fuzz_batch";
+// Gives 1 while the nodes are as the schema made them.
+constexpr const char* nodes_untouched_sql = "SELECT count(*) = 2 AND sum(rank) = 3.5 FROM main.nodes";
 
 constexpr int max_steps_per_statement = 64;
 constexpr int max_progress_calls = 2000; // the handler is called every 100 engine instructions
@@ -84,11 +93,11 @@
     return ++*static_cast<int*>(calls) > max_progress_calls ? 1 : 0;
 }
 
-std::int64_t pragma_integer(sqlite3* db, const char* sql)
+std::int64_t read_integer(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    require(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, "reading a setting compiles");
-    require(sqlite3_step(statement) == SQLITE_ROW, "reading a setting gives a row");
+    require(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, "reading a value compiles");
+    require(sqlite3_step(statement) == SQLITE_ROW, "reading a value gives a row");
     const std::int64_t value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return value;
@@ -109,7 +118,24 @@
     sqlite3_finalize(statement);
 }
 
-void run_statements(sqlite3* db, std::string_view sql)
+// Checks the savepoint around a batch, undoes the batch and ends the transaction. The engine itself rolls the
+// whole transaction back on some failures (a conflict under OR ROLLBACK, an interrupted write), so the savepoint
+// may be gone after a failed statement, but the nodes are as before then as well.
+void check_batch(sqlite3* db, bool no_statement_failed)
+{
+    const bool open = sqlite3_get_autocommit(db) == 0;
+    require(open || !no_statement_failed, "no statement that succeeds ends the batch's savepoint");
+    if (open)
+        require(sqlite3_exec(db, batch_undo_sql, nullptr, nullptr, nullptr) == SQLITE_OK,
+            "the batch's savepoint is there to go back to");
+    require(read_integer(db, nodes_untouched_sql) == 1, "undoing a batch takes back its changes to the nodes");
+    if (open)
+        require(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK, "ending the batch");
+}
+
+// Runs the text statement by statement up to the first one that does not compile and, with `stop_at_failure`,
+// up to the first one that fails while it runs. False only when it stopped at such a failed run.
+bool run_statements(sqlite3* db, std::string_view sql, bool stop_at_failure)
 {
     const char* next = sql.data();
     const char* end = sql.data() + sql.size();
@@ -123,8 +149,34 @@
         if (!statement)
             continue; // white space or a comment
         for (int step = 0; step < max_steps_per_statement && sqlite3_step(statement) == SQLITE_ROW; ++step) { }
-        sqlite3_finalize(statement);
-    }
+        if (sqlite3_finalize(statement) != SQLITE_OK && stop_at_failure)
+            return false;
+    }
+    return true;
+}
+
+// The guard mode an input asks for by its first character, which is then taken off the text. Any other text is
+// left whole and runs in normal mode.
+vault_core::GuardMode take_mode(std::string_view& sql)
+{
+    if (sql.empty())
+        return vault_core::GuardMode::Normal;
+    auto mode = vault_core::GuardMode::Normal;
+    switch (sql.front()) {
+    case 'V':
+        mode = vault_core::GuardMode::Vacuum;
+        break;
+    case '2':
+        mode = vault_core::GuardMode::Batch;
+        break;
+    case '3':
+        mode = vault_core::GuardMode::Sync;
+        break;
+    default:
+        return mode;
+    }
+    sql.remove_prefix(1);
+    return mode;
 }
 
 } // namespace
@@ -135,9 +187,8 @@
     (void)installed;
     g_named_file_opened = false;
     std::string_view sql = fuzz::as_text(data, size);
-    const auto mode = sql.starts_with('V') ? vault_core::GuardMode::Vacuum : vault_core::GuardMode::Normal;
-    if (mode == vault_core::GuardMode::Vacuum)
-        sql.remove_prefix(1);
+    const vault_core::GuardMode mode = take_mode(sql);
+    const bool batch = mode == vault_core::GuardMode::Batch;
 
     static const std::vector<unsigned char> image = schema_image();
     sqlite3* db = nullptr;
@@ -151,18 +202,23 @@
         "loading the schema");
     require(sqlite3_exec(db, connection_sql, nullptr, nullptr, nullptr) == SQLITE_OK, "setting up");
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, max_length);
+    if (batch) // before the guard, which denies savepoints in this mode
+        require(sqlite3_exec(db, batch_open_sql, nullptr, nullptr, nullptr) == SQLITE_OK, "opening the batch");
     int progress_calls = 0;
     sqlite3_progress_handler(db, 100, count_progress, &progress_calls);
     require(vault_core::authorize(db, &mode).has_value(), "installing the guard");
 
-    run_statements(db, sql);
+    const bool no_statement_failed = run_statements(db, sql, /*stop_at_failure=*/batch);
 
     sqlite3_set_authorizer(db, nullptr, nullptr);
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    if (batch)
+        check_batch(db, no_statement_failed);
     check_databases(db, mode);
-    require(pragma_integer(db, "PRAGMA foreign_keys") == 1, "foreign keys stay on");
-    require(pragma_integer(db, "PRAGMA temp_store") == 2, "temporary storage stays in memory");
-    require(pragma_integer(db, "PRAGMA synchronous") == 2, "writes stay fully synchronous");
+    require(read_integer(db, "PRAGMA foreign_keys") == 1, "foreign keys stay on");
+    require(read_integer(db, "PRAGMA temp_store") == 2, "temporary storage stays in memory");
+    if (mode != vault_core::GuardMode::Sync) // the one setting that the sync mode lets SQL text change
+        require(read_integer(db, "PRAGMA synchronous") == 2, "writes stay fully synchronous");
     require(!g_named_file_opened, "no file is opened by SQL text");
     require(sqlite3_close(db) == SQLITE_OK, "closing the database");
     return 0;
